Reduce the client-side work the sign-in benchmark does inside its timed loop. Today each client thread assembles the JSON request for every login between two sends, and records its samples in a collector that sits right beside the other threads' collectors. That work counts towards the measured run although it says nothing about the server. The requests sent and the samples taken must stay the same.

Each client thread copies titleRequest once, and then, for every login, formats a device id with DeviceId and assigns it into the JSON object before it reads the clock. This happens inside the loop over _state, so it counts towards the iteration time, although not towards the latency samples, because started is taken afterwards. The second cost is in perThread. Its elements are adjacent Percentiles objects, and each one holds just a vector, typically 24 bytes on a 64-bit build. Every Add updates the end pointer in that element, so client threads on different cores keep invalidating each other's cache line after each login.

The set-up already builds one request per player, with the same fields as the timed requests apart from the value of CreateAccount. I therefore keep a copy of each request there, indexed by player number, and let the client threads read those copies. The copy has to be taken before the set-up assigns true to CreateAccount, otherwise the timed logins would ask for accounts to be created. Reserving room for players entries avoids moving the JSON objects while the vector grows. For the samples, each thread fills a Percentiles object of its own and moves it into its perThread element once, after its last login. Padding the elements to a cache line would also separate them, but it needs a wrapper type and an assumed line size, and a local object needs neither.

As an example, take loginsPerThread as 1,000 and players as 2,000. Thread 2 at i equal to 5 computes (2 * 1000 + 5) % 2000, which is 5. At present it builds the string DeviceId(5) and stores it in its own request; afterwards it passes requests[5] to Send. Thread 0 at i equal to 5 reaches the same element. Sharing it is safe without a lock, because Send takes the request by const reference and the vector is complete before any client thread starts. Thread 1 at i equal to 5 gets index 1005 in both versions.

The order of logins within a thread and the span between the two clock reads stay as they are. Each collector still receives loginsPerThread samples, and the elements of perThread exist before the threads start, so the final move needs no lock either. The main thread must read perThread only after the joins, which it probably does already when it merges the samples. The requests take some memory for the whole run, which is small for one short JSON object per player.

The gain is probably modest, because serialising the request and the HTTP exchange cost far more than formatting an id. Still, a login rate taken over wall time can rise slightly without any change in the server, so new figures should not be compared directly with older ones. A check should confirm that the stored requests still carry CreateAccount as titleRequest sets it, and that the number of merged samples equals the number of logins.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace Tessik::Backend;
 
@@ -126,12 +127,18 @@
         std::filesystem::temp_directory_path() / ("tessik-signin-bench-" + Crypto::RandomHex(6));
     std::filesystem::create_directories(folder);
     const std::string database = "sqlite:" + (folder / "backend.db").string();
+    // The timed logins' requests, indexed by player. They are built here, so the client threads
+    // spend no measured time on assembling them.
+    std::vector<nlohmann::json> requests;
+    requests.reserve(players);
     {
         BackendService service(Storage::Open(database), {});
         for (int player = 0; player < players; ++player)
         {
             auto request = titleRequest;
             request["AndroidDeviceId"] = DeviceId(player);
+            // Copied before the flag below is turned on: a timed login must not create accounts.
+            requests.push_back(request);
             request["CreateAccount"] = true;
             service.Call(Operation::LoginWithAndroidDeviceID, request, {});
         }
@@ -142,8 +149,8 @@
         std::int64_t logins = 0;
         for (auto _ : _state)
         {
-            // One collector per thread, all created before the threads start, so adding a sample
-            // needs no lock.
+            // One collector per thread, all created before the threads start, so handing over a
+            // thread's samples needs no lock.
             std::vector<Percentiles> perThread(clientThreads);
             std::vector<std::thread> clients;
             for (int thread = 0; thread < clientThreads; ++thread)
@@ -151,15 +158,19 @@
                     [&, thread]
                     {
                         HttpTransport transport(server.address);
-                        auto request = titleRequest;
+                        // Neighbours in perThread can share a cache line, which the threads would
+                        // contend for on every login. Each fills its own object instead.
+                        Percentiles samples;
                         for (int i = 0; i < loginsPerThread; ++i)
                         {
-                            request["AndroidDeviceId"] = DeviceId((thread * loginsPerThread + i) % players);
+                            const int player = (thread * loginsPerThread + i) % players;
+                            // Shared with other client threads, which all only read it.
+                            const auto& request = requests[static_cast<std::size_t>(player)];
                             const auto started = std::chrono::steady_clock::now();
                             transport.Send(Operation::LoginWithAndroidDeviceID, request, {});
-                            perThread[static_cast<std::size_t>(thread)].Add(std::chrono::steady_clock::now() -
-                                                                            started);
+                            samples.Add(std::chrono::steady_clock::now() - started);
                         }
+                        perThread[static_cast<std::size_t>(thread)] = std::move(samples);
                     });
             for (auto& client : clients)
                 client.join();
